When several objects in one style fail their style check, the load error names just the first, so whoever repairs the style must fix and reload once per fault. The error should also name the further failing objects, within a small limit.

CheckTree asks each built object for its complaint through CheckInStyle and throws an EStreamError at the first non-empty answer. The throw leaves the walk, so later siblings and everything below the failing object are never asked. The code around the call then only prefixes the style's name to that one reason. Yet each object answers for itself, so one failure is no reason to skip the others.

I want CheckTree to collect its errors in a vector, and BuildStyle to throw once after the walk. EStreamError already carries the offset, path and reason, so no new type is needed. The thrown error keeps the offset and path of the first failure, because callers may use them to locate the fault; the others follow in the reason, each with its own path. Appending them means that a style with a single fault gets the same text as today. The throw stays inside the outer try, so DeleteTree still releases the objects.

Take a style Button at offset 100 whose root passes, with children labelled Bg and Text at offsets 20 and 60 that complain "a" and "b". Today the error has offset 120, path Button.Bg and reason "style 'Button': a". With the change, the offset and path are the same and the reason is "style 'Button': a; Button.Text: b".

Each path repeats the labels above it, so a damaged stream with many failing objects under a long name could produce an enormous message. I therefore stop asking at five failures, counting the first; the message does not say whether more exist. The inner catch goes away, since CheckInStyle returns its complaint as a string and probably never throws an EStreamError itself. Tests should pin down the single-fault text, two failing siblings, a failing parent with a failing child, and six failures of which five are named. Load and LoadOnFirstUse promise the same errors, so both should be compared on a style with two faults.

@@ -19,15 +19,20 @@
   return PathOf(*place.parent, top) + "." + NodeLabel(place.node);
 }
 
-// Walks the built objects beside their stored nodes (same order) and runs the check.
+// How many failing objects of one style an error names at most.
+constexpr std::size_t kMaxCheckProblems = 5;
+
+// Walks the built objects beside their stored nodes (same order), runs the
+// check and adds an error to `problems` for each object that fails it.
 void CheckTree(const TVisualObject& object, const CheckPlace& place, const TVisualObject& style, const std::string& top,
-               std::size_t base, const std::string& source) {
+               std::size_t base, const std::string& source, std::vector<EStreamError>& problems) {
+  if (problems.size() == kMaxCheckProblems) return;
   const std::string problem = object.CheckInStyle(style);
-  if (!problem.empty()) throw EStreamError(source, base + place.node.offset, PathOf(place, top), problem);
+  if (!problem.empty()) problems.emplace_back(source, base + place.node.offset, PathOf(place, top), problem);
   const auto& children = object.Children();
   const auto& nodes = place.node.children;
   for (std::size_t i = 0; i < nodes.size() && i < children.size(); ++i) {
-    CheckTree(*children[i], CheckPlace{nodes[i], &place}, style, top, base, source);
+    CheckTree(*children[i], CheckPlace{nodes[i], &place}, style, top, base, source, problems);
   }
 }
 
@@ -59,10 +64,14 @@
       throw EStreamError(source, s.offset + s.tree.offset, path,
                          "style '" + s.name + "': its root's StyleName is '" + StyleNameOf(*root) + "'");
     }
-    try {
-      CheckTree(*root, CheckPlace{s.tree, nullptr}, *root, path, s.offset, source);
-    } catch (const EStreamError& e) {
-      throw EStreamError(source, e.Offset(), e.Path(), "style '" + s.name + "': " + e.Reason());
+    std::vector<EStreamError> problems;
+    CheckTree(*root, CheckPlace{s.tree, nullptr}, *root, path, s.offset, source, problems);
+    if (!problems.empty()) {
+      std::string reason = "style '" + s.name + "': " + problems[0].Reason();
+      for (std::size_t i = 1; i < problems.size(); ++i) {
+        reason += "; " + problems[i].Path() + ": " + problems[i].Reason();
+      }
+      throw EStreamError(source, problems[0].Offset(), problems[0].Path(), reason);
     }
   } catch (...) {
     DeleteTree(root);
